An outfit's HiddenPart can name only one of the dancer's parts, and it has no effect at all when the outfit has no accessory. A full mask that should replace both hat and hair can therefore hide only one of them, and an outfit that merely takes the hat off does nothing when equipped. Let HiddenPart hold several names separated by commas, as in "Hat, Hair", and let it work for outfits without an accessory. Changing outfits must bring the parts back. Existing single names, including names that contain a comma, must keep working.

HiddenPart is a single string, and OutfitLook::Show passes it unchanged to one FindPart call. If a part is found, its active flag becomes the opposite of shown; if none is found, only the accessory is switched. One look can therefore stand in for exactly one of the dancer's parts.

The second limit is in DressDancers. It pushes an entry into _worn only when PutOn returns an accessory, and PutOn returns null for a look whose Accessory is not set. ApplyOutfit walks _worn, so a look without an accessory is never considered there. The comment beside the push says as much: such a look gets no entry, and its HiddenPart is never touched.

Take a look with an accessory and HiddenPart set to "Hat, Hair", on a dancer that has parts named "Hat" and "Hair". Today Show searches for one part named "Hat, Hair", finds none and hides nothing, so the accessory appears on top of both parts. Under the new code that search still comes first and still fails, and then the text is split. The first comma is at index 3, so the first name is "Hat" and " Hair" remains. Trimming the rest gives "Hair", and both parts are switched off.

Now take a look with no accessory and HiddenPart set to "Hat". Today PutOn returns null, no entry is made, and equipping the item leaves the hat where it is. With the change, DressDancers keeps an entry whose accessory reference is empty. When the item is equipped, the pass with wearing true reaches that entry and hides "Hat"; when another outfit is equipped, the pass with wearing false shows it again.

The most explicit design would be a vector of names in OutfitLook, but that changes the struct and the field that content files fill in. A separator inside the existing string keeps the field name and type as they are, and a value with one name still means what it means today. A comma with optional spaces is easy to write by hand in a content file. I do not split on spaces, because part names contain them: "Hat Top" is one name.

A comma is nevertheless a legal character in an object name. If a dancer has a part literally called "Hat, Tall", today's code finds it, and splitting unconditionally would break that look. So ShowParts first searches for the whole text and, if a part carries it as its name, switches that part alone. The price is a second search for a plain name the dancer lacks, since the one-element list repeats the lookup. That happens only while an outfit is being applied, so I accept it in exchange for compatibility.

The splitting has to cope with sloppy input. "Hat," yields "Hat" and then an empty remainder, which ends the loop. "Hat,,Hair" yields an empty name in the middle, and that one must be skipped: FindPart compares names for equality, so an empty string would match the first object that has no name. Trimming also turns a name made only of spaces into an empty one. As a small side effect, " Hat" now reaches a part named "Hat" when no part carries the leading space, whereas today it matches nothing.

A name that the dancer lacks must not stop the others. Dancers may well differ in which parts they have, so with "Hat, Hair" on a dancer without a hat, the hair should still go. The loop handles each name by itself and passes over the missing ones, which extends the present rule that a missing part is no error.

I want the same name handling for looks with and without an accessory, so it belongs in one helper in the unnamed namespace. Show calls it after switching the accessory, and ApplyOutfit calls it directly when there is no accessory to pass. Show takes the accessory by reference, and turning that into a pointer would alter a public signature for the sake of one internal call. PutOn also keeps its contract of returning null without an accessory, because the items golden test in the GPU tests calls it directly.

ApplyOutfit needs care with the empty accessory reference, because it can now mean two things: the look never had an accessory, or the accessory has been destroyed while the dancer lives. Today the second case is skipped entirely, and I keep it that way. The condition on look.Accessory separates the two, so ShowParts runs directly only for a look that has no accessory template. An entry whose accessory was destroyed still changes nothing.

The two passes in ApplyOutfit already give the right order for lists that overlap. Suppose outfit A hides "Hat" and outfit B hides "Hat, Hair", and the player changes from B to A. The first pass handles every look that is not equipped, so B brings back both parts. The second pass handles A, which hides "Hat" again. The hair ends up visible and the hat hidden, whatever the order of the entries in _worn. Looks without an accessory go through the same two passes, so they can be mixed freely with the others.

One consequence deserves attention. The pass with wearing false sets the named parts active, and this now happens for looks without an accessory too, even if they have never been worn. A part that a dancer keeps inactive by design would be switched on as soon as such a look names it. Looks with an accessory already behave this way, so I keep one rule for both kinds. Remembering each part's earlier state would need extra storage per entry, and nothing in this feature requires it.

Two comments become false and have to follow the code: the one above PutOn, which says that DressDancers keeps no entry for a null result, and the one beside the push in DressDancers. A look with neither an accessory nor a HiddenPart still gets no entry, as there would be nothing to switch for it. I also extend the overview at the top, so that a reader learns early that an outfit may consist only of hidden parts.

Tests should pin down several cases. "Hat, Hair" should hide both parts when equipped and show both after a change of outfit, and a dancer with only one of them should lose that one without an error. A part whose real name contains a comma should be switched as a single part, and stray commas should do no harm. A look without an accessory should hide its part on equip and release it afterwards. Finally, changing between two outfits that share a part should be checked with the looks listed in both orders, since that is what the two passes guarantee.

@@ -4,7 +4,8 @@
  * platforms and stages, and makes all pattern pieces and accessories up front. After that an equip
  * event only runs the apply step of its own group, which reads the equipped item from the
  * inventory again and switches what is visible. Dancers and platforms are looked up once at the
- * start, so ones added later get no look.
+ * start, so ones added later get no look. An outfit may place an accessory on a dancer, hide some
+ * of the dancer's own parts, or do both.
  */
 #include "items/looks/equipped_looks.hpp"
 
@@ -51,6 +52,46 @@
     return part != nullptr ? *part : dancer.transform();
 }
 
+// Stands between the names when a look's HiddenPart lists several, as in "Hat, Hair".
+constexpr char kPartSeparator = ',';
+
+// The name without the spaces around it; empty when there is nothing else in it.
+std::string_view Trimmed(std::string_view name) {
+    const std::size_t first = name.find_first_not_of(' ');
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    const std::size_t last = name.find_last_not_of(' ');
+    return name.substr(first, last - first + 1);
+}
+
+// Shows or hides the dancer's parts that a look's HiddenPart names: one part, or several with
+// commas between them. Names the dancer lacks are passed over, and no names means no change.
+void ShowParts(Dancer& dancer, std::string_view names, bool shown) {
+    if (names.empty()) {
+        return;
+    }
+    // A part may have a comma in its own name, so the whole text is tried as one name first and
+    // is taken as a list only when no part carries it.
+    if (engine::Transform* part = FindPart(dancer.transform(), names)) {
+        part->gameObject().SetActive(shown);
+        return;
+    }
+    while (!names.empty()) {
+        const std::size_t end = names.find(kPartSeparator);
+        const std::string_view name = Trimmed(names.substr(0, end));
+        names = end == std::string_view::npos ? std::string_view{} : names.substr(end + 1);
+        // A stray comma, as in "Hat,,Hair", leaves an empty name, which would match an object
+        // without a name.
+        if (name.empty()) {
+            continue;
+        }
+        if (engine::Transform* part = FindPart(dancer.transform(), name)) {
+            part->gameObject().SetActive(shown);
+        }
+    }
+}
+
 }  // namespace
 
 void OutfitLook::Reflect(engine::TypeBuilder<OutfitLook>& type) {
@@ -60,8 +101,9 @@
         .Field<&OutfitLook::HiddenPart>("HiddenPart");
 }
 
-// Returns null for a look without an accessory, and DressDancers then keeps no entry for it. The
-// returned object belongs to the dancer's hierarchy, and the caller only refers to it.
+// Returns null for a look without an accessory; DressDancers then keeps an entry for it only if it
+// hides parts of the dancer. The returned object belongs to the dancer's hierarchy, and the caller
+// only refers to it.
 engine::GameObject* OutfitLook::PutOn(Dancer& dancer) const {
     if (!Accessory) {
         return nullptr;
@@ -83,15 +125,10 @@
 
 void OutfitLook::Show(Dancer& dancer, engine::GameObject& accessory, bool shown) const {
     accessory.SetActive(shown);
-    if (HiddenPart.empty()) {
-        return;
-    }
-    // The part is looked up by name on each call, and a dancer without it only has its accessory
-    // switched. FindPart does not test whether a part is active, so a part hidden earlier can be
-    // brought back here.
-    if (engine::Transform* part = FindPart(dancer.transform(), HiddenPart)) {
-        part->gameObject().SetActive(!shown);
-    }
+    // The parts are looked up by name on each call, and a dancer without them only has its
+    // accessory switched. FindPart does not test whether a part is active, so parts hidden earlier
+    // can be brought back here.
+    ShowParts(dancer, HiddenPart, !shown);
 }
 
 void FloorLook::Reflect(engine::TypeBuilder<FloorLook>& type) {
@@ -201,10 +238,13 @@
 void EquippedLooks::DressDancers() {
     for (Dancer* dancer : world().FindObjectsOfType<Dancer>()) {
         for (std::size_t look = 0; look < _outfitLooks.size(); ++look) {
-            if (engine::GameObject* accessory = _outfitLooks[look].PutOn(*dancer)) {
+            const OutfitLook& outfit = _outfitLooks[look];
+            engine::GameObject* accessory = outfit.PutOn(*dancer);
+            // A look that only hides parts gets an entry with an empty accessory. One that has
+            // neither an accessory nor a HiddenPart changes nothing and gets no entry.
+            if (accessory != nullptr || !outfit.HiddenPart.empty()) {
                 // The entry stores the look's index, so _outfitLooks must keep its order and size
-                // from here on. A look without an accessory gets no entry, and its HiddenPart is
-                // therefore never touched.
+                // from here on.
                 _worn.push_back({look, dancer, accessory});
             }
         }
@@ -227,8 +267,15 @@
             // first pass hides A's accessory and shows "Hat"; the second shows B's accessory and
             // hides "Hat". In a single pass that met B before A, "Hat" would end up visible under
             // B.
-            if (dancer != nullptr && accessory != nullptr && isEquipped == wearing) {
+            if (dancer == nullptr || isEquipped != wearing) {
+                continue;
+            }
+            if (accessory != nullptr) {
                 look.Show(*dancer, *accessory, wearing);
+            } else if (!look.Accessory) {
+                // This look never had an accessory and only hides parts. When a look has one that
+                // was destroyed since, its entry is left alone.
+                ShowParts(*dancer, look.HiddenPart, !wearing);
             }
         }
     }
